On native builds, connecting to "localhost" reaches a server only if it listens on 127.0.0.1. A server bound to the IPv6 loopback alone is reported as a refused connection, although it is running on the same machine under the name the caller gave. Please make "localhost" reach such a server too. IPv4 keeps priority, the caller's deadline still bounds the whole connect, and a connect that times out on IPv4 ends there. If neither loopback accepts, the reason given stays the IPv4 one. Dotted IPv4 hosts behave as they do now.

Connect treats "localhost" as another spelling of one IPv4 address. The `literal` string becomes "127.0.0.1", `inet_pton` fills a `sockaddr_in` from it, and the socket is opened with AF_INET. Nothing after that point considers another address, so the name means 127.0.0.1 and nothing else. A server that binds only ::1 is local in every ordinary sense, yet it cannot be reached by that name.

Take host "localhost" and port 10085, with a server listening on ::1 and nothing on 127.0.0.1. Today `address` holds 127.0.0.1:10085, the system refuses the connection, and the caller gets null with the system's text for ECONNREFUSED, typically "Connection refused". That message is accurate for the address tried but misleading for the name that was asked for. With the new behaviour the same refusal leads to a second try at [::1]:10085, which succeeds, and the caller gets a working stream.

The interface promises a connection to an IPv4 literal or "localhost", so making the name cover both loopbacks stays within what callers already rely on. Accepting IPv6 literals would widen that promise, and the interface description would then have to say so. I leave them out: "::1" passed as a host still fails in `inet_pton` and still yields "not an IPv4 address".

A real name lookup through `getaddrinfo` is the obvious alternative, but it is a poor fit. It blocks without regard to the deadline, its answer for "localhost" depends on the machine's configuration, and the code states deliberately that no lookup is done. Two fixed addresses give the same result on each machine and need no resolver, so the comment about lookups stays true once it mentions the second loopback.

The order matters for compatibility. IPv4 goes first, so a caller that connects to "localhost" successfully today gets the same peer as before, even if some other server holds the same port on ::1. The IPv6 loopback is consulted only after the first try has failed. Trying both at once would make the winner depend on timing, and nothing here calls for that complexity.

To try two addresses I need the sequence of socket, `connect`, wait and SO_ERROR check twice. Copying it would be easy to get wrong later, so the sequence becomes a private static function, `TryAddress`, which takes the address family, a `sockaddr` pointer with its length, and the deadline. The family goes to `socket` and the pointer and length go to `connect`. TCP_NODELAY is still set between those two calls, so an IPv6 stream gets the same option as an IPv4 one.

The function has to tell its caller more than success or failure, because a time-out and a refusal call for different next steps. I return a small `Attempt` struct with the stream, the reason and a `timed_out` flag. Comparing the reason with the text "connect timed out" would also work, but then the control flow would hang on a message. Checking the clock against the deadline would be indirect as well, since what counts is whether the wait itself ran out.

A time-out on 127.0.0.1 ends the connect. At that point `Wait` has returned 0, the caller has waited as long as it is going to, and a further try could only make it wait longer. Other failures go on to ::1. A refused loopback connect normally comes back at once, which leaves nearly all of the time for the second try. Both tries receive the same `deadline` value, so the second one does not get a fresh allowance.

I do not limit the second try to ECONNREFUSED. On a machine or container whose loopback interface has no IPv4 address, the first try can fail with an unreachable or unavailable address instead, and that is a case where ::1 is useful. If the cause is something like a lack of descriptors, the second `socket` call probably fails for the same reason and costs almost nothing.

When both tries fail, the reason comes from the first. That keeps the text a caller gets today when nothing listens on either loopback, and it matters on systems without IPv6, where the second try may fail with an unsupported family or an unavailable address. Reporting that would point the reader at IPv6 when the server is simply not running. The price is that a time-out on ::1 after a refusal on 127.0.0.1 is also reported as the refusal. I accept that, because joining two reasons would change an existing message.

The fallback must depend on the host string, not on the address it maps to. With host "127.0.0.1", port 10085 and the same IPv6-only server, `is_localhost` is false, so the refusal is final and the result is null with the same system text as today. Someone who writes the literal has chosen a family, and connecting elsewhere would be a surprise. Only the name "localhost" is loose enough to stand for both.

Ownership needs some care. In `TryAddress` the descriptor is still wrapped in a `PosixStream` directly after the `socket` check, so a failed first try closes its socket when the function returns, before the second one is opened. On success the pointer is moved into the `Attempt` and then moved out to the caller, which is why `<utility>` is needed. The statistics client calls Connect with a host, a port, a deadline and a place for the reason, and none of those arguments change.

A test should bind a listener to ::1 on a port the system picks, connect to "localhost" and exchange some bytes, skipping itself where IPv6 is unavailable. It should also check that "127.0.0.1" with that port still fails, provided nothing else holds the port on IPv4. A third case connects to "localhost" with no listener on either loopback and expects null with the ECONNREFUSED text. A fourth runs a listener on each loopback with one port and confirms that the IPv4 one gets the connection. The time-out rule is harder to provoke on a loopback, so I would rely on review for it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/xray/byte_stream.h"
 
@@ -88,6 +89,25 @@
   int fd_;
 };
 
+// What one try at one address came to: the stream, or null with the reason.
+struct Attempt {
+  std::unique_ptr<ByteStream> stream;
+  std::string why;
+  // The wait ran out, as opposed to the system turning the connection down.
+  bool timed_out = false;
+};
+
+// [::1]:port, where a server that listens on the IPv6 loopback alone is reached.
+sockaddr_in6 Ipv6Loopback(std::uint16_t port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_addr = in6addr_loopback;
+  return address;
+}
+
+// Connects to the IPv4 address given. "localhost" stands for both loopbacks: 127.0.0.1 is tried
+// first, and ::1 when that fails.
 class PosixConnector final : public StreamConnector {
  public:
   std::unique_ptr<ByteStream> Connect(const std::string& host, std::uint16_t port, Deadline deadline,
@@ -99,27 +119,47 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    // No name lookup is done: only "localhost" is mapped, and every other host must be a dotted
-    // IPv4 literal.
-    const std::string literal = host == "localhost" ? "127.0.0.1" : host;
+    // No name lookup is done: only "localhost" is mapped, to the IPv4 loopback here and to the IPv6
+    // one below, and every other host must be a dotted IPv4 literal.
+    const bool is_localhost = host == "localhost";
+    const std::string literal = is_localhost ? "127.0.0.1" : host;
     if (::inet_pton(AF_INET, literal.c_str(), &address.sin_addr) != 1) return fail("not an IPv4 address");
+    Attempt first = TryAddress(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline);
+    if (first.stream != nullptr) return std::move(first.stream);
+    // A refusal on the loopback normally comes at once and leaves time for the second try. A
+    // time-out is final: the caller has waited as long as it is going to.
+    if (is_localhost && !first.timed_out) {
+      const sockaddr_in6 loopback = Ipv6Loopback(port);
+      Attempt second =
+          TryAddress(AF_INET6, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback, deadline);
+      if (second.stream != nullptr) return std::move(second.stream);
+    }
+    // The IPv4 reason is the one to report: on a system without IPv6 the second try fails for a
+    // cause that says nothing about the server.
+    return fail(first.why);
+  }
+
+ private:
+  // One connect to one address of the given family, bounded by the deadline.
+  static Attempt TryAddress(int family, const sockaddr* address, socklen_t address_length, Deadline deadline) {
+    auto fail = [](const std::string& why) { return Attempt{nullptr, why, false}; };
     // Opened non-blocking so connect returns EINPROGRESS and the wait below can keep the deadline.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(std::strerror(errno));
     auto stream = std::make_unique<PosixStream>(fd);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, address, address_length) != 0) {
       if (errno != EINPROGRESS) return fail(std::strerror(errno));
       const int ready = Wait(fd, POLLOUT, deadline);
-      if (ready == 0) return fail("connect timed out");
+      if (ready == 0) return Attempt{nullptr, "connect timed out", true};
       int code = 0;
       socklen_t length = sizeof code;
       // Once writable, SO_ERROR holds the outcome of the pending connect; 0 means it succeeded.
       if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) return fail("connect failed");
       if (code != 0) return fail(std::strerror(code));
     }
-    return stream;
+    return Attempt{std::move(stream), std::string(), false};
   }
 };
 
